Every picture this tool writes is stored uncompressed, so a large area of one flat colour costs as much space as a detailed one. Card artwork is mostly flat colour, and the BMP format has a run-length encoding made for that. When `writeBmp` is given a file whose extension is `.rle`, the customary one for such bitmaps, it should write a valid run-length compressed BMP, for both 16-colour and 256-colour canvases. Files with any other extension, including `.bmp`, and the result of `encodeBmp` must stay byte for byte as they are today.

At present `writeBmp` calls `encodeBmp(picture)` whatever the file is called, and the info header always gets a compression field of 0, which is BI_RGB. The image size is fixed as `stride * h`, so it depends on the dimensions and the depth alone. What is drawn has no influence on it. A blank canvas and a busy one of the same size and palette give files of the same length.

BMP already defines two encodings that suit the canvas depths: BI_RLE8 for 8 bits a pixel and BI_RLE4 for 4 bits. Both need bottom-up rows, and the header here already stores a positive height, so the orientation can stay. Both also keep an ordinary colour table, so the palette needs no different treatment. What differs is the compression field, the image size and the pixel bytes.

The first question is how a caller asks for it. `encodeBmp` is declared to return an uncompressed bitmap, and a parameter on either public function would mean a new declaration. The path that `writeBmp` receives already carries the needed information, because `.rle` is a customary extension for exactly this kind of bitmap. The tool's own call passes a name ending in `.bmp`, so its pictures are unaffected. I compare with `.rle` exactly, in lower case, which keeps the rule simple to state.

I don't want a second function that repeats the headers and the palette. The present body of `encodeBmp` therefore becomes an internal `encode` with a `compressed` flag, and `encodeBmp` becomes a call to it with `false`. `writeBmp` calls `encode` directly and derives the flag from `file.extension()`. With the flag off, the compression field is still 0, the size is still `stride * h` and the existing row loop still runs, so the uncompressed bytes are the same as before.

The order of work is the one real complication. The headers store the image size ahead of the pixels, and for raw rows a multiplication gives it. For run-length data the size is only known once the pixels are packed. So `encode` packs them into a separate vector `runs` before it computes `imageSize`, and it appends that vector at the point where the raw rows would otherwise start. The reservation and the size field in the info header then use the right value without further changes. The comment at the top of the file should mention this exception.

Each run is two bytes, a pixel count from 1 to 255 and a colour byte. At 8 bits the colour byte is the palette index. At 4 bits it holds two colours that take turns along the run, with the left one in the high nibble. One scan can serve both depths with a `period` of 1 or 2: pixel `n` of a run must equal pixel `n % period` of the same run. A 4-bit run can therefore cover a checkered row as well as a flat one.

Take a row of 70 pixels in colour 7 on a 16-colour canvas. Today `stride` is (280 + 31) / 32 * 4, which is 36 bytes. With runs it becomes 46 77 in hexadecimal plus a two-byte end marker, 4 bytes in all. A 16-colour row of five pixels 15, 7, 15, 7, 15 becomes the single run 05 F7, because the colours alternate.

The count limit matters for wide rows. A 256-colour row of 300 pixels in colour 15 takes 300 bytes today. The scan stops at 255 pixels, so the row becomes FF 0F followed by 2D 0F and the end marker, 6 bytes. At 4 bits a run of 255 has an odd length, but that does no harm, since the next run starts again with its own left pixel in the high nibble.

The right edge needs care too. The scan length is the smaller of 255 and the pixels left in the row, so `picture.at` is never asked for a column past the width. If a 4-bit run is a single pixel, there is no second colour to store, and I put the same colour in both nibbles. Each row ends with 00 00, except the top row, which is written last and ends with 00 01 to close the bitmap. Rows need no padding to 4 bytes, because the markers separate them.

The format also has an absolute mode that stores unequal pixels literally, and I leave it out. It needs its own padding and a minimum length of three pixels, and it helps detailed pictures, not the flat ones this is for. The price is that a 256-colour row without two equal neighbours takes two bytes a pixel, so a noisy picture can grow. That is acceptable because compression is chosen by the file name and not forced on anybody.

A test should write small canvases of both depths to `.rle` files and check the compression field, 1 for 256 colours and 2 for 16, along with the image size and the exact pixel bytes. The useful cases are a flat row, an alternating 4-bit row, a lone last pixel, a row wider than 255 and a picture of two rows to tell the two end markers apart. It should also check that a `.bmp` file still equals the result of `encodeBmp`, with a compression field of 0.

@@ -1,10 +1,12 @@
 /*
  * Serialises a canvas into a complete BMP image in memory and then writes it out in one go. The
  * sizes are worked out first because the headers store them ahead of the pixels, and the bytes are
- * appended strictly in file order.
+ * appended strictly in file order. A compressed picture has its pixels packed before that, since
+ * only the packed data tells how large it is.
  */
 #include "Bmp.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -25,9 +27,33 @@
     put16(out, v >> 16);
 }
 
-} // namespace
+// Appends the rows bottom-up as BI_RLE8 or BI_RLE4 data. A run is a pixel count and a colour byte;
+// at 4 bits that byte holds two colours that take turns, the left one in the high nibble. So 70
+// pixels of colour 7 become 46 77 at 4 bits and 46 07 at 8.
+void putRuns(std::vector<std::uint8_t>& out, const Canvas& picture, std::uint32_t bits)
+{
+    const int period = bits == 8 ? 1 : 2;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        int x = 0;
+        while (x < picture.width()) {
+            const int limit = std::min(picture.width() - x, 255); // the count is one byte
+            int n = 1;
+            while (n < limit && picture.at(x + n, y) == picture.at(x + n % period, y))
+                ++n;
+            out.push_back(std::uint8_t(n));
+            const Index left = picture.at(x, y);
+            // A run of a single pixel has no second colour and repeats its own.
+            const Index right = n > 1 ? picture.at(x + 1, y) : left;
+            out.push_back(bits == 8 ? left : std::uint8_t((left << 4) | (right & 0x0f)));
+            x += n;
+        }
+        // 00 00 ends a row; 00 01 ends the bitmap after the top row, which comes last.
+        out.push_back(0);
+        out.push_back(std::uint8_t(y > 0 ? 0 : 1));
+    }
+}
 
-std::vector<std::uint8_t> encodeBmp(const Canvas& picture)
+std::vector<std::uint8_t> encode(const Canvas& picture, bool compressed)
 {
     const auto& palette = picture.palette();
     const std::uint32_t bits = std::uint32_t(palette.bitsPerPixel());
@@ -37,7 +63,10 @@
     // 32 * 4 gives 36 bytes, one more than the 35 used.
     const std::uint32_t stride = (w * bits + 31) / 32 * 4;
     const std::uint32_t offset = 14 + 40 + 4 * colours;
-    const std::uint32_t imageSize = stride * h;
+    std::vector<std::uint8_t> runs;
+    if (compressed)
+        putRuns(runs, picture, bits);
+    const std::uint32_t imageSize = compressed ? std::uint32_t(runs.size()) : stride * h;
 
     std::vector<std::uint8_t> out;
     out.reserve(offset + imageSize);
@@ -52,7 +81,7 @@
     put32(out, h); // positive height: bottom-up rows
     put16(out, 1); // planes
     put16(out, bits);
-    put32(out, 0); // BI_RGB
+    put32(out, !compressed ? 0u : bits == 8 ? 1u : 2u); // BI_RGB, BI_RLE8 or BI_RLE4
     put32(out, imageSize);
     put32(out, 3780); // 96 pixels per inch
     put32(out, 3780);
@@ -65,6 +94,11 @@
         out.push_back(c.g);
         out.push_back(c.r);
         out.push_back(0);
+    }
+
+    if (compressed) {
+        out.insert(out.end(), runs.begin(), runs.end());
+        return out;
     }
 
     for (int y = picture.height() - 1; y >= 0; --y) {
@@ -85,9 +119,17 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> encodeBmp(const Canvas& picture)
+{
+    return encode(picture, false);
+}
+
 void writeBmp(const Canvas& picture, const std::filesystem::path& file)
 {
-    const auto bytes = encodeBmp(picture);
+    // .rle is the customary extension of run-length compressed bitmaps; any other stays plain.
+    const auto bytes = encode(picture, file.extension() == ".rle");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closing flushes the stream, so the test below also catches a failure in the last write.
